The device-list watcher test stops after a single arrival and departure. It should also cover a device that comes back, a second device of the same product, and silence once the watcher is destroyed, because a watcher that failed in these cases would still pass today.

The watcher test sees one arrival and one departure, expects a count of 2, and then lets the watcher go. After that it checks only `activeInits()`. A watcher that stopped reporting after its first departure would pass, and so would one that called back after its destruction. `UsbListWatcher` is a `UsbChangeSubscription`, and that contract says no call comes after the subscription is destroyed, so this promise deserves a check here.

The second device matters because the watcher works from the product ids of the vendor's devices, in bus order. Two devices from `attachNormal()` carry the same id, 0xA1E4 by default, so the listing goes from one such id to two and differs only in length. Suppose a watcher reduced the listing to distinct ids. Under the present lines it reaches 1 and then 2, and the test passes. Under the new lines the return brings it to 3, but the second device leaves it at 3, so `waitForCalls (4)` does not give the expected 4 and the check fails. A correct watcher gives 3 and then 4.

I extend the sequence on the same watcher instead of writing a separate test, because what I want to pin down is that one watcher keeps going through successive changes. Each step waits for its own call before the next change. This matters because a device unplugged and plugged back between two listings goes unnoticed by design. I use a second normal device and not `attachBootloader()`, since that helper attaches in normal mode and switches afterwards, so a listing could fall in between and add a call.

A pause of 50 ms with both devices present then checks that an unchanged bus adds nothing to the 4. The transfer check has to cover the second device as well, since its arrival must also be noticed from the list alone. After the watcher is gone, I attach one more device, pause for 50 ms again and expect the count to stay at 4. That check cannot fail merely because the machine is slow: a correct watcher has already waited for its thread in its destructor.

@@ -83,12 +83,29 @@
 
         device->unplug();
         EXPECT_EQ (waitForCalls (2), 2) << "departure";
-        // No transfers and no open handles: the watcher notices the change from the device list
+
+        device->plugIn();
+        EXPECT_EQ (waitForCalls (3), 3) << "return";
+
+        // The same product id again, so the new listing differs from the last only in its length.
+        auto second = rig.attachNormal();
+        EXPECT_EQ (waitForCalls (4), 4) << "a second device of the same product";
+
+        juce::Thread::sleep (50);
+        EXPECT_EQ (calls.load(), 4) << "an unchanged bus with two devices";
+
+        // No transfers and no open handles: the watcher notices each change from the device list
         // alone.
         EXPECT_EQ (device->snapshot().transferCount, 0);
+        EXPECT_EQ (second->snapshot().transferCount, 0);
         EXPECT_EQ (rig.usb.openHandles(), 0);
     }
 
     // After the watcher is gone, no libusb init may remain active.
     EXPECT_EQ (rig.usb.activeInits(), 0) << "its own init, and its exit";
+
+    // Nor may it tell of a later arrival; 50 ms is several of its 10 ms intervals.
+    rig.attachNormal();
+    juce::Thread::sleep (50);
+    EXPECT_EQ (calls.load(), 4) << "no call after the watcher is destroyed";
 }
